The processReplacing benchmarks run on program material and on silence, but none of them measures a compression setting that changes while audio plays. Hosts automate this parameter, and the engine has work to do for each new amount, so a slowdown there goes unnoticed. We want the per-frame cost of processReplacing under moving compression, on program material, at the block sizes already used, so the two can be compared.

The two processReplacing benchmarks both go through runBlocks, and the only thing they pass besides the state is whether the input is silence. Neither can ask for a compression that moves, and the loop-path benchmarks below them are described as running at compression 0.5. This matters because the engine's KneeTable keeps its bounds and exponent factors for the amount last used and has a separate renew for a new one. With a constant amount, that renewal happens at most once at the start and then disappears in the average.

I add a benchmark that sets a new compression before each block and then calls processReplacing on the program signal. It goes through setParameter on the whole effect, because that is how a host's automation arrives. The measured time therefore includes the setParameter call. Pausing the timer around it would probably disturb a 64-frame block more than the call itself does, so I leave it in and say so in the comment.

The amounts have to differ from one block to the next, otherwise the kept bounds are reused and the benchmark measures the constant case again. I use a triangle between 0.25 and 0.75 in steps of 1/64. These values are exact in a float, so the turning points are hit exactly and no rounding drift builds up over a long run. The range is centred on 0.5, which keeps the amount of compression near that of a 0.5 setting. The comparison with the constant case is still approximate, since a different threshold also changes how many samples fall in the knee.

For example, take blocks of 64 frames. If the compression stays at 0.5, the second block finds the bounds already made for its amount, and so does each later one. With the moving compression, the first block runs at 0.265625 and the second at 0.28125, so their thresholds are -12.75 dB and -13.5 dB and the bounds must be made again. Block 32 reaches 0.75, block 33 goes back to 0.734375, and block 64 is at 0.25 again, where the direction turns once more. No two neighbouring blocks share an amount. One renewal is spread over 64 frames at the smallest size and over 4096 at the largest, so the small blocks should show the cost most clearly.

I considered a second flag on runBlocks instead. That would put another branch into the loop that the existing benchmarks time, and leave call sites with two bare booleans. A separate function repeats the walk through the signal but leaves the existing benchmarks and their names alone. The items processed stay stereo frames, so the rates compare directly at equal block sizes. There is no output for a test to pin down here; what needs checking is that consecutive amounts differ and that the registered sizes match those of the program benchmark. The description at the top also has to mention the new case.

@@ -1,5 +1,5 @@
-// Cost of one engine sample, of processReplacing per stereo frame on program material and on silence, and of each of
-// the loop's paths.
+// Cost of one engine sample, of processReplacing per stereo frame on program material, on silence and under a moving
+// compression, and of each of the loop's paths.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -75,6 +75,35 @@
 BENCHMARK(BM_ProcessReplacingProgram)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ProcessReplacingSilence)->Arg(64)->Arg(512)->Arg(4096);
 
+// Program material again, with a new compression before every block, as a host's automation sends it: the engine has to
+// renew what it keeps for the amount last used. The time includes the setParameter call.
+void BM_ProcessReplacingAutomated(benchmark::State& state) {
+    const int block = static_cast<int>(state.range(0));
+    host::Host hostSide;
+    const auto effect = testing_support::construct<CompressorEffect>(hostSide);
+    std::vector<float> out[2] = {std::vector<float>(block), std::vector<float>(block)};
+    float* outputs[2] = {out[0].data(), out[1].data()};
+    const std::size_t length = programSignal(0).size() - static_cast<std::size_t>(block);
+    std::size_t position = 0;
+    // Up and down between 0.25 and 0.75, so that no two neighbouring blocks share an amount. Every
+    // value is exact in a float, so the turns are met exactly however long the run is.
+    float compression = 0.25f;
+    float step = 1.0f / 64.0f;
+    for (auto _ : state) {
+        compression += step;
+        if (compression <= 0.25f || compression >= 0.75f) step = -step;
+        effect->setParameter(kCompression, compression);
+        float* inputs[2];
+        for (int ch = 0; ch < 2; ++ch) inputs[ch] = const_cast<float*>(programSignal(ch).data()) + position;
+        effect->processReplacing(inputs, outputs, block);
+        benchmark::DoNotOptimize(out[0].data());
+        position += static_cast<std::size_t>(block);
+        if (position > length) position = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * block);  // stereo frames
+}
+BENCHMARK(BM_ProcessReplacingAutomated)->Arg(64)->Arg(512)->Arg(4096);
+
 // The loop's paths in blocks of 512 frames at compression 0.5: 0 portable, 1 plain SSE2, 2 fused
 // multiply-adds (skipped where the processor has none); on program material or on silence.
 void runLoopPath(benchmark::State& state, bool silence) {
